In a network game, a winner can leave after reaching the target but before its game-over window opens. No window is shown for it, and the game then ends without saying who won. Name that winner in a message line, so the remaining players and the log still have the result.

announceWinners receives player IDs and draws frames before each window. Those frames, and the windows themselves, run network ticks that may take players away. The ID is therefore looked up only when the window is due, and for a winner that has left, playerIndexOf gives -1. gameOver shows nothing for an index outside the list, yet gameEnded is still set afterwards. The lookup is right to be late, because an index taken earlier could point at another player. What is missing is the name, which goes away with the player.

I copy the names of all winners before the first drawFinalScore call, since even the first winner can leave during those frames, and a later one has the whole of an earlier window in which to go. The late lookup by ID stays as it is. A small helper then opens the window for a winner that is still in the list, and otherwise prints its name followed by " wins!". I use printNetworkEvent because it writes to both the screen and the log, which suits an outcome caused by a player leaving. A message box would be another way, but it adds one more thing to dismiss after the game is decided. gameOver itself cannot help, because it takes only an index into the current list.

Suppose the winners are 3 and 5, player 5 is called "Red", and it leaves while the window for player 3 is open. At present playerIndexOf(5) is -1, gameOver(-1) shows nothing and the game ends. With the change, "Red wins!" is printed and the game ends just the same. If player 5 is still there at index 1, gameOver(1) runs in both cases and no line is printed.

If an ID has no player even at the start, its stored name is empty and the helper prints nothing, rather than a bare " wins!". The wording also holds when the whole network ends and the list is emptied, because it does not claim that the player left. A test should remove a winner during a tick and expect the line with its name, then keep the winner and expect only the window. It still has to be checked how long the line stays on screen once the game has closed; the log has it in any case.

@@ -85,6 +85,16 @@
     game.gameEnded = true;
 }
 
+// The winner's window, or a message line with its name when it left before the window opened.
+void announceWinner(uint16_t id, const std::string& name)
+{
+    const int index = playerIndexOf(id);
+    if (index >= 0)
+        gameOver(index);
+    else if (!name.empty())
+        printNetworkEvent(name + " wins!");
+}
+
 // The game-over window dims the frame the compositor kept last, and it keeps only the frames
 // that follow a tick: the winning score is drawn until one of those shows it.
 void drawFinalScore()
@@ -97,13 +107,18 @@
 }
 
 // Each winner's window in turn, over a frame that shows the winning score. Those frames and
-// each window run network ticks, which may take players away: a winner is looked up by ID only
-// as its window opens (one that left has none).
+// each window run network ticks, which may take players away: the names are taken before the
+// first of them, and a winner is looked up by ID only as its window opens.
 void announceWinners(const std::vector<uint16_t>& winners)
 {
+    std::vector<std::string> names;
     for (const uint16_t id : winners) {
+        const Player* winner = findPlayer(id);
+        names.push_back(winner ? winner->name : std::string());
+    }
+    for (size_t i = 0; i < winners.size(); ++i) {
         drawFinalScore();
-        gameOver(playerIndexOf(id));
+        announceWinner(winners[i], names[i]);
     }
     if (!winners.empty())
         game.gameEnded = true;
